A sheet pile's passive pressure is counted only when its pressure rows are entered from the top down. When the same positive pressures are entered from the lowest row upwards, the computed force comes out as zero, with no sign that anything was wrong, so a slip circle loses the resistance of its pile. The resultant force and its height should be the same whichever of the two directions the rows were entered in, including tables with two rows at one elevation where the pressure jumps. Tables entered from the top down must keep their present results.

PassivePressureBelow integrates the pressure diagram over the band from yTop down to yTop - depth. It walks the rows in the order they are stored, and for each pair r, r + 1 it treats Elevation[r] as the upper end and Elevation[r + 1] as the lower end. Nothing in the function checks that assumption. The only precaution is the clamp on RowCount, which concerns the number of rows and not their order.

When the rows run upwards, the two roles are swapped. The test for reaching into the band still passes, because it looks at both ends symmetrically, but the clipping after it does not. The value yu becomes the lower elevation e0, because e0 is below yTop, and yl becomes the upper elevation e1, because e1 is above yBottom. The pair is therefore not clipped to the band at all, and yu - yl is negative. With positive intensities, each contributing pair of different elevations subtracts its whole area from the force.

Take two rows entered upwards: elevation -10 with intensity 30, then elevation 0 with intensity 10. With yTop at -2 and a depth of 4, the band ends at -6. The present lines compute (-10 - 0) * (30 + 10) / 2, which is -200. That is not above 0.0001, so the function returns a zero force at height zero. The circle totals and the consolidation both take their pile moment from SheetPileMoment, so in the passive-pressure mode they probably add nothing for this pile, and nobody is told why.

The same diagram entered downwards gives the proper answer. The intensity is 14 at -2 and 22 at -6, so the force is 4 * (14 + 22) / 2, which is 72, and its height is about -4.148. Under the new lines the upward table gives these same numbers, because its pair is read as running from elevation 0 to elevation -10 before any clipping takes place.

I could swap the two ends of any pair that happens to climb. That is shorter, but in a table that goes down and then up again, the stretches overlap, and the swap would add the overlapping pressure twice. Such a table has no clear meaning, and I do not want to give it a new and larger resistance. I therefore decide the direction for the table as a whole: it counts as entered bottom up only when its elevations never fall and the last one is above the first. A table of mixed direction is still walked in stored order, with the same arithmetic as now.

Sorting a copy of the rows is the other obvious choice, but it handles jumps badly. Two rows at one elevation describe a step in the pressure, and their relative order says which value belongs above the step and which below. A sort by elevation alone cannot tell these apart. Walking an upward table from its last row to its first reverses each such pair along with the others, so the step stays the right way round. It also leaves SheetPileSettings untouched, which matters because those are the user's entries.

A jump makes a good second example. Entered upwards, the rows are -10 with 30, -5 with 20, -5 with 10, and 0 with 0, and the band runs from -4 to -6. Today the force adds up to -125 and -25, so the result is zero. Walked from the top, the first stretch contributes 9 between -4 and -5, the jump contributes nothing because it has no height, and the last stretch contributes 21 between -5 and -6. The total is 30. Interpolation inside the jump cannot occur, since no band limit can lie strictly between two equal elevations.

To keep the loop readable, I give a stretch of the diagram its own small type, with the upper end named separately from the lower end. IntensityAt then interpolates on a stretch instead of on a row index, and the clipping becomes a step that works on a stretch already put in the right order. Clipping has to interpolate from the unclipped ends, so it keeps a copy of the whole stretch before it moves either limit. The formulas for force and moment keep their form, and a table entered downwards is summed in the same order as before.

A few inputs need attention. With fewer than two rows there is no stretch, and the direction check must return before it reads the last row. A table whose elevations are all equal is not treated as upward, and it contributes no area either way. Negative intensities in an upward table currently turn into a positive force through the double sign. After the change they give a force that is not above 0.0001, and therefore zero, just as they do in a downward table. That seems right for a passive pressure.

A test should enter one diagram in both directions and expect equal force and height, for a band inside a single stretch and for a band that spans a jump. The figures 72 and about -4.148 pin the first case, and a force of 30 pins the second. It is also worth checking an upward table with a band wholly above or below the rows, where the force must remain zero, and a downward table against its present values.

@@ -1,5 +1,6 @@
 // Sheet-pile resistance of a slip circle: where the pile cuts it, and the moment of the pile's
-// shear resistance or of the passive earth pressure over lm1 below the cut.
+// shear resistance or of the passive earth pressure over lm1 below the cut. The pressure rows
+// count the same whether they were entered from the top down or from the bottom up.
 #include "calc/circle/fellenius_sheet_pile.h"
 
 #include <algorithm>
@@ -11,12 +12,53 @@
 namespace selvana {
 namespace {
 
-// Intensity of the pressure row pair r, r + 1 at height y (linear between the rows).
-double IntensityAt(int r, double y) {
+// The pressure diagram between two neighbouring rows: elevation and intensity of the upper end
+// (yu, pu) and of the lower end (yl, pl).
+struct PressureStretch {
+  double yu;
+  double pu;
+  double yl;
+  double pl;
+};
+
+// True when the first `rows` rows climb from the bottom of the diagram to its top. Two rows at
+// one elevation (a jump in intensity) fit either direction; a table that turns is not bottom up.
+bool EnteredBottomUp(int rows) {
   const SheetPileSettingsRecord& p = SheetPileSettings;
-  return (y - p.Elevation[r]) * (p.Intensity[r + 1] - p.Intensity[r]) /
-             (p.Elevation[r + 1] - p.Elevation[r]) +
-         p.Intensity[r];
+  if (rows < 2) return false;
+  const auto first = p.Elevation.begin();
+  return p.Elevation[0] < p.Elevation[rows - 1] && std::is_sorted(first, first + rows);
+}
+
+// Stretch i of the first `rows` rows, counted from the top of the diagram: a table entered
+// bottom up is walked from its last row to its first.
+PressureStretch StretchAt(int i, int rows, bool bottomUp) {
+  const SheetPileSettingsRecord& p = SheetPileSettings;
+  const int upper = bottomUp ? rows - 1 - i : i;
+  const int lower = bottomUp ? upper - 1 : upper + 1;
+  return {p.Elevation[upper], p.Intensity[upper], p.Elevation[lower], p.Intensity[lower]};
+}
+
+// Intensity of the stretch at height y (linear between its ends).
+double IntensityAt(const PressureStretch& s, double y) {
+  return (y - s.yu) * (s.pl - s.pu) / (s.yl - s.yu) + s.pu;
+}
+
+// Cuts the stretch to the band yTop .. yBottom; false when it does not reach into the band.
+bool ClipToBand(PressureStretch& s, double yTop, double yBottom) {
+  const bool reachesBelowTop = s.yu < yTop || s.yl < yTop;
+  const bool reachesAboveBottom = yBottom < s.yu || yBottom < s.yl;
+  if (!(reachesBelowTop && reachesAboveBottom)) return false;
+  const PressureStretch whole = s;
+  if (whole.yu > yTop) {
+    s.yu = yTop;
+    s.pu = IntensityAt(whole, yTop);
+  }
+  if (yBottom > whole.yl) {
+    s.yl = yBottom;
+    s.pl = IntensityAt(whole, yBottom);
+  }
+  return true;
 }
 
 }  // namespace
@@ -26,21 +68,15 @@
   const double yBottom = yTop - depth;
   // A row count read from a file is not trusted beyond the table.
   const int rows = std::clamp(p.RowCount, 0, kMaxPileRows);
+  const bool bottomUp = EnteredBottomUp(rows);
   double force = 0.0;
   double moment = 0.0;
-  for (int r = 0; r + 1 < rows; ++r) {
-    const double e0 = p.Elevation[r];
-    const double e1 = p.Elevation[r + 1];
-    const bool reachesBelowTop = e0 < yTop || e1 < yTop;
-    const bool reachesAboveBottom = yBottom < e0 || yBottom < e1;
-    if (!(reachesBelowTop && reachesAboveBottom)) continue;
-    const double yu = e0 <= yTop ? e0 : yTop;
-    const double pu = e0 <= yTop ? p.Intensity[r] : IntensityAt(r, yTop);
-    const double yl = yBottom <= e1 ? e1 : yBottom;
-    const double pl = yBottom <= e1 ? p.Intensity[r + 1] : IntensityAt(r, yBottom);
-    force += (yu - yl) * (pu + pl) / 2.0;
-    moment +=
-        (yu - yl) * pl / 2.0 * (yu + 2.0 * yl) / 3.0 + (yu - yl) * pu / 2.0 * (2.0 * yu + yl) / 3.0;
+  for (int i = 0; i + 1 < rows; ++i) {
+    PressureStretch s = StretchAt(i, rows, bottomUp);
+    if (!ClipToBand(s, yTop, yBottom)) continue;
+    force += (s.yu - s.yl) * (s.pu + s.pl) / 2.0;
+    moment += (s.yu - s.yl) * s.pl / 2.0 * (s.yu + 2.0 * s.yl) / 3.0 +
+              (s.yu - s.yl) * s.pu / 2.0 * (2.0 * s.yu + s.yl) / 3.0;
   }
   if (force <= 0.0001) return {0.0, 0.0};
   return {force, moment / force};
